The columns a run writes into the hx_emppay row are described in two places. One list gives their names, another gives their values, and the two agree only by position and by a bucket count of 17 repeated in several spots. Two swapped entries would store hours under the wrong column, and neither the compiler nor the code would object. Each written column's name should stand together with the source of its value, with no count or position to keep in step. The resulting rows must not change: same columns, values and `allFigures` result, and `monkb` still written only when the run computes it.

The job of `WageFigures::row` is to put a run's figures into an hx_emppay row under the right column names. Today the knowledge of which figure belongs to which column is spread over three places: the `OutColumn` enum, which hands out slot numbers, the `OutNames` constructor, which fills a name per slot, and the start of `row`, which fills a number or a text per slot. Nothing ties them together except that all three count in the same order.

The hour buckets are where this is weakest. The constructor names them through a running index `i`, in the order its loops happen to run: day and ju alternating for three rounds, then six yeon columns, then the endings 7, 72, 73, 74 and 8. The `buckets[17]` array in `row` has to repeat exactly that order as a flat list of pointers. Whoever reads one of the two has to replay the other in their head to know whether it is right.

A concrete case shows the coupling. Suppose `work.hol[1]` holds 4.5 hours. It is entry 13 of `buckets`, so its hours go to slot `BucketTime + 13`, which is 27, and its text to slot `BucketStr + 13`, which is 44. The constructor gives entry 13 the names yeon_time72 and yeon_str72, so the result is correct. It is correct only because two separately written sequences both reach 13 at the same moment.

If someone exchanged `&work.special` and `&work.night` in the array, the code would compile and the row would have the same set of columns. The special hours would then stand in yeon_time8 and the night hours in yeon_time74, each with a plausible formula text beside it. These are wage figures, so a silent mix-up of this kind is worth ruling out by structure rather than by careful reading.

Adding a bucket is just as delicate, because 17 appears twice in the enum and twice more in `row`. If a maintainer adds a name pair but forgets the enum, entry 17 writes its time name into `BucketTime + 17`, which is the same slot as `BucketStr`, and day_str loses its name. If the enum is raised and the names are forgotten, the extra slots count as written under an empty name.

I want one description per column: its name and a function that takes the `WageFigures` and gives the value. `OutColumn` becomes a small struct with these two members, and `OutColumns` builds the list once and sorts it by name. The slot numbers, the `order` array and the three value arrays then have no purpose, and neither has the count of 17.

A smaller step would be to name the count with a constant and leave the two sequences alone. That would take care of the repeated number but not of the order, which is the more dangerous half. Another option is a flat literal table with one row per column, but there are 49 columns, and the kb, day, ju and yeon groups are regular enough that loops read better. The constructor already has these loops, so I keep them and let each one also state which bucket it means.

Every bucket feeds two columns, so a helper takes the time name, the text name and a function that picks the bucket out of `WageWork`. The helper registers one column that reads `hours` and one that reads `text`. A time column and its formula text therefore always come from the same `HourBucket`. The premium-hour columns yeon_time7, yeon_time72 and yeon_time73 fit the same three suffixes as day and ju, so `hol[k]` can join that loop. `special` and `night` get a call of their own each.

The value functions have different captures: some capture an index, some capture a bucket picker, and some capture nothing. `std::function<QVariant(const WageFigures&)>` holds all of them in one vector element type. The price is an indirect call per column and row. Since a `QVariant` is made for each written column anyway, I expect that to matter little. The list itself is a function-local static, as the names are now, so it is built and sorted once.

The optional column needs care. Today `written[Monkb]` is false when `monkb` is empty, and the loop skips that slot. In the new form the function for monkb returns an invalid `QVariant` in that case, and the loop skips any invalid value. With `monkb` at 2090000 the column is written as that double, before and after. With `monkb` empty the run contributes nothing for it, so whatever the base row has under that name is left to the merge.

Skipping on `isValid` must not swallow the empty texts. mon_str2 is written as an empty text today, and a bucket without a formula has an empty `text`. A `QVariant` made from a `QString` is valid even if the string is null, so these columns still go into the row. Testing `isNull` instead would make no difference for mon_str2, because in Qt 6 a `QVariant` holding a null `QString` is not null. mon_str1 stays the text "0", not a number.

The figure check also changes form. Now the loop asks `IsFigure(number[c])` for the slots without a text. The new loop has only the `QVariant`, so it passes the value to `isNoFigure`, the check already used in this function for the row's own values. That helper probably looks only at values of type double, which I have to confirm, and then texts pass it untouched. A `kb[2]` of 1e15 is not below `kLargestFigure`, so `figures` becomes false under both forms, while 1200000 leaves it as it was.

The merge itself stays as it is. Both the fresh build and the walk through a copy depend on receiving the columns in name order, and the vector is sorted with the same `CompareColumnNames` that ordered the slots. The names are all different, so the sort has no ties to settle. The three work types call `row` with only the current hx_emppay row, and the wage structure step also asks for `allFigures`. The signature does not move, so none of them is affected.

A test should give every bucket a distinct number of hours and a distinct text, then check all 34 bucket columns by name, so that any exchange shows up. It should also give distinct values to `kb`, `sikb1`, `sikb2`, `totTime` and `totTimeJ`. Running it on a base of a few columns and on one of 40 covers both ways of building the row. Further cases are an old monkb kept when the run has none, an old mon_str2 overwritten by the empty text, and `allFigures` turning false for a `kb` entry of 1e15.

@@ -4,9 +4,10 @@
 #include "employees/WageRows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
-#include <numeric>
+#include <vector>
 
 // The figures of a run put into the hx_emppay row: the written columns in name order, merged into a
 // copy of the row in one walk.
@@ -14,56 +15,57 @@
 
 namespace {
 
-enum OutColumn {
-    MonStr1,
-    Monkb,
-    Kb1,
-    Sikb1 = Kb1 + 8,
-    Sikb2,
-    TotTime,
-    TotTimeJ,
-    BucketTime,
-    BucketStr = BucketTime + 17,
-    MonStr2 = BucketStr + 17,
-    OutColumnCount
+/// A column the run writes: its name and the value the figures give it, an invalid one when the run
+/// leaves the column as the row has it.
+struct OutColumn {
+    QString name;
+    std::function<QVariant(const WageFigures&)> value;
 };
 
-struct OutNames {
-    QString name[OutColumnCount];
-    int order[OutColumnCount]; ///< the columns by name
-    OutNames() {
-        name[MonStr1] = QStringLiteral("mon_str1");
-        name[Monkb] = QStringLiteral("monkb");
+struct OutColumns {
+    std::vector<OutColumn> byName; ///< the columns in name order
+    OutColumns() {
+        auto add = [this](const QString& name, auto value) { byName.push_back({name, std::move(value)}); };
+        add(QStringLiteral("mon_str1"), [](const WageFigures&) { return QVariant(QStringLiteral("0")); });
+        add(QStringLiteral("monkb"),
+            [](const WageFigures& f) { return f.monkb ? QVariant(*f.monkb) : QVariant(); });
         for (int k = 0; k < 8; ++k)
-            name[Kb1 + k] = QStringLiteral("kb%1").arg(k + 1, 2, 10, QLatin1Char('0'));
-        name[Sikb1] = QStringLiteral("sikb1");
-        name[Sikb2] = QStringLiteral("sikb2");
-        name[TotTime] = QStringLiteral("tot_time");
-        name[TotTimeJ] = QStringLiteral("tot_timej");
-        int i = 0;
-        auto add = [&](const QString& timeCol, const QString& strCol) {
-            name[BucketTime + i] = timeCol;
-            name[BucketStr + i++] = strCol;
+            add(QStringLiteral("kb%1").arg(k + 1, 2, 10, QLatin1Char('0')),
+                [k](const WageFigures& f) { return QVariant(f.kb[k]); });
+        add(QStringLiteral("sikb1"), [](const WageFigures& f) { return QVariant(f.sikb1); });
+        add(QStringLiteral("sikb2"), [](const WageFigures& f) { return QVariant(f.sikb2); });
+        add(QStringLiteral("tot_time"), [](const WageFigures& f) { return QVariant(f.totTime); });
+        add(QStringLiteral("tot_timej"), [](const WageFigures& f) { return QVariant(f.totTimeJ); });
+        auto addBucket = [&](const QString& timeCol, const QString& strCol, auto bucket) {
+            add(timeCol, [bucket](const WageFigures& f) { return QVariant(bucket(f.work).hours); });
+            add(strCol, [bucket](const WageFigures& f) { return QVariant(bucket(f.work).text); });
         };
         const QString suffix[3] = {QString(), QStringLiteral("2"), QStringLiteral("3")};
         for (int k = 0; k < 3; ++k) {
-            add(QStringLiteral("day_time") + suffix[k], QStringLiteral("day_str") + suffix[k]);
-            add(QStringLiteral("ju_time") + suffix[k], QStringLiteral("ju_str") + suffix[k]);
+            addBucket(QStringLiteral("day_time") + suffix[k], QStringLiteral("day_str") + suffix[k],
+                      [k](const WageWork& w) -> const HourBucket& { return w.day[k]; });
+            addBucket(QStringLiteral("ju_time") + suffix[k], QStringLiteral("ju_str") + suffix[k],
+                      [k](const WageWork& w) -> const HourBucket& { return w.ju[k]; });
+            addBucket(QStringLiteral("yeon_time7") + suffix[k], QStringLiteral("yeon_str7") + suffix[k],
+                      [k](const WageWork& w) -> const HourBucket& { return w.hol[k]; });
         }
         for (int k = 1; k <= 6; ++k)
-            add(QStringLiteral("yeon_time%1").arg(k), QStringLiteral("yeon_str%1").arg(k));
-        for (const char* n : {"7", "72", "73", "74", "8"})
-            add(QStringLiteral("yeon_time") + QLatin1String(n), QStringLiteral("yeon_str") + QLatin1String(n));
-        name[MonStr2] = QStringLiteral("mon_str2");
-        std::iota(std::begin(order), std::end(order), 0);
-        std::sort(std::begin(order), std::end(order),
-                  [this](int x, int y) { return CompareColumnNames(name[x], name[y]) < 0; });
+            addBucket(QStringLiteral("yeon_time%1").arg(k), QStringLiteral("yeon_str%1").arg(k),
+                      [k](const WageWork& w) -> const HourBucket& { return w.yeon[k - 1]; });
+        addBucket(QStringLiteral("yeon_time74"), QStringLiteral("yeon_str74"),
+                  [](const WageWork& w) -> const HourBucket& { return w.special; });
+        addBucket(QStringLiteral("yeon_time8"), QStringLiteral("yeon_str8"),
+                  [](const WageWork& w) -> const HourBucket& { return w.night; });
+        add(QStringLiteral("mon_str2"), [](const WageFigures&) { return QVariant(QString()); });
+        std::sort(byName.begin(), byName.end(), [](const OutColumn& x, const OutColumn& y) {
+            return CompareColumnNames(x.name, y.name) < 0;
+        });
     }
 };
 
-const OutNames& Names() {
-    static const OutNames names;
-    return names;
+const std::vector<OutColumn>& Columns() {
+    static const OutColumns columns;
+    return columns.byName;
 }
 
 // Below this many columns the row is built afresh rather than copied: appending after the last
@@ -77,31 +79,6 @@
 } // namespace
 
 QVariantMap WageFigures::row(const QVariantMap& base, bool* allFigures) const {
-    // The value of every written column: a number or a text.
-    double number[OutColumnCount] = {};
-    const QString* text[OutColumnCount] = {};
-    bool written[OutColumnCount];
-    std::fill(std::begin(written), std::end(written), true);
-    static const QString zero = QStringLiteral("0");
-    static const QString none;
-    text[MonStr1] = &zero;
-    text[MonStr2] = &none;
-    written[Monkb] = monkb.has_value();
-    number[Monkb] = monkb.value_or(0);
-    std::copy(std::begin(kb), std::end(kb), number + Kb1);
-    number[Sikb1] = sikb1;
-    number[Sikb2] = sikb2;
-    number[TotTime] = totTime;
-    number[TotTimeJ] = totTimeJ;
-    const HourBucket* const buckets[17] = {&work.day[0], &work.ju[0], &work.day[1], &work.ju[1], &work.day[2],
-                                           &work.ju[2], &work.yeon[0], &work.yeon[1], &work.yeon[2], &work.yeon[3],
-                                           &work.yeon[4], &work.yeon[5], &work.hol[0], &work.hol[1], &work.hol[2],
-                                           &work.special, &work.night};
-    for (int i = 0; i < 17; ++i) {
-        number[BucketTime + i] = buckets[i]->hours;
-        text[BucketStr + i] = &buckets[i]->text;
-    }
-
     // A short row is built afresh in name order, each column appended after the last (one name
     // comparison each); a long one is copied as it stands (a copy of the tree, no comparisons) and the
     // written columns go in where a walk beside them stands (two comparisons each).
@@ -117,14 +94,12 @@
         out.emplace_hint(out.end(), from.key(), from.value());
         ++from;
     };
-    const OutNames& names = Names();
-    for (const int c : names.order) {
-        if (!written[c])
-            continue;
-        const QString& name = names.name[c];
-        QVariant value = text[c] ? QVariant(*text[c]) : QVariant(number[c]);
-        if (!text[c])
-            figures = figures && IsFigure(number[c]);
+    for (const OutColumn& column : Columns()) {
+        QVariant value = column.value(*this);
+        if (!value.isValid())
+            continue; // not written by this run
+        figures = figures && !isNoFigure(value);
+        const QString& name = column.name;
         int order = -1;
         if (fresh) {
             while (from != base.constEnd() && (order = CompareColumnNames(from.key(), name)) < 0)
